In the correlation benchmark, some rows time OpenCV on different work from Ravik's. Next to the convolution functions OpenCV correlates with the kernel as given, so its result is that of another kernel. Next to rvkConvValids16 it also filters the whole picture, border included. Next to rvkFilterCorr3x3s8_v2 it uses weights unrelated to the signed bytes that Ravik gets. A side-by-side figure means little unless both sides compute the same thing. In these rows, OpenCV should apply the same kernel to the same pixels. Row names and Ravik's own calls with their arguments stay as they are.

The value of this benchmark lies in each row putting two implementations of one operation side by side. The comment at the top of the file promises that OpenCV's filters take the same weights, as floats, and scale where Ravik shifts. For five rows that promise does not hold, and for one of those five the set of pixels differs as well.

The first group is the convolutions: rvkConvValids16, rvkFilterConvSepMxNs16, rvkFilterConvolveMxNu8 and rvkFilterConvolveMxNu8s16. Ravik's header defines convolution as weighing the window with the kernel turned by 180 degrees. The OpenCV side of these rows calls correlate or correlateSeparably with the table in its given order, and the comment above correlate even says that cv::filter2D computes correlation, not convolution. So the difference is known in the code but never compensated.

A single bright pixel shows it. Take five separable weights a, b, c, d, e and a row that is zero except for a pixel of value v in column 10. Correlation puts a times v in column 12 and e times v in column 8. Convolution does the reverse: a times v in column 8 and e times v in column 12. Today Ravik produces the second result and OpenCV the first. If OpenCV gets e, d, c, b, a instead, its correlation also puts a times v in column 8, apart from scaling and rounding.

The second problem is the picture area of rvkConvValids16. It writes only the pixels whose window lies inside the picture, so its output is srcWidth - M + 1 by srcHeight - N + 1. For a 640x480 picture and a 5x5 kernel that is 636x476, or 302736 pixels. The present OpenCV call filters all 640x480, which is 307200 pixels, and also has to replicate the border. Ravik never does that border work in this row.

The third problem is rvkFilterCorr3x3s8_v2. Ravik gets kLine.bytes with a shift of 4, while OpenCV gets the first nine floats of kSquare, which are shorts divided by 4096. The two kernels have nothing in common. On a flat picture of value 100 the bytes add up to 11, so Ravik computes 1100 shifted right by 4, which is 68. OpenCV's present result depends on a sum of kSquare weights that no byte takes part in. With the bytes divided by 16 as its kernel, OpenCV computes 68.75 and stores 69. The remaining difference of one comes from rounding down versus rounding to nearest, not from the kernel.

For the byte kernel I want its floats derived from the same nine values and the same shift, so that the two cannot drift apart. The bytes currently sit inside Weights, so both kLine and kSquare carry a copy although they have nothing to do with the scale those tables are built with. I move them into a small struct of their own, ByteWeights, which fills its floats in a constexpr constructor just as Weights does. kByteShift names the shift, and both the division and the Ravik call use it. Ravik still receives the same nine bytes and the value 4.

For the convolutions the obvious shortcut is cv::flip on the kernel inside the timed function. I avoid that, because the flip would then be part of what is measured, and Ravik has no such step in its row. Reversing the whole table once does not work either. Each size uses the first size or size * size weights, so the reversal has to start at the last weight of that particular kernel. The fifth weight must come first for a line of five, and the twenty-fifth for a 5x5 square.

So I make the reversed table depend on the number of weights. Turned takes a count as a template argument and reads the floats of a Weights table backwards from Count - 1. Two constexpr variable templates, kLineTurned and kSquareTurned, give the tables for a size. They are fixed at compile time, and a size beyond the 17x17 weights would fail to compile rather than read past the array. The price is that the convolving helpers take the size as a template argument instead of a function argument, which is fine because the rows use literals.

For the valid region I use how cv::filter2D treats a submatrix. Without BORDER_ISOLATED it reads the surrounding pixels of the parent Mat when they exist. If I pass the inner rectangle, which starts at Size / 2 in both directions and is Size - 1 smaller in width and height, each window lies wholly in the parent. The replicating border mode then has nothing to make up. Picture::matOut already has an overload for another size, so the output is a packed Mat of exactly the rectangle's size, which matches what a dstStride of 0 means for Ravik here.

Three helpers would otherwise repeat the cv::filter2D call, so I move it into filterSquare, which takes both Mats, the weights and the size. The output type now comes from out.depth(). For a Mat from matOut<D> that is the same value as cv::DataType<D>::depth, since that is how the Mat is made. The separable call moves into filterSeparable in the same way. The correlation rows other than rvkFilterCorr3x3s8_v2 and the Gaussian ones keep calling correlate and correlateSeparably with unchanged arguments, and those still pass kSquare.floats and kLine.floats.

The effect on timing will probably be small for the reversed kernels: the same weights are multiplied, only in another order. The 3x3 row and the valid row can change more, because the former gets a different kernel and the latter fewer pixels and no border. I do not predict figures. Older OpenCV figures for these five rows are simply not comparable with new ones, while Ravik's calls do the same work as before.

Some differences remain, and I leave them alone. OpenCV works in float and rounds at the end, whereas Ravik shifts and rounds down. In the separable filters Ravik also stores row sums saturated to 16 bits. These belong to how each library implements the operation, and the comment at the top already says that one scales where the other shifts. I extend that comment with the turned weights, and the comment above kRows now mentions the signed bytes.

To check this, I would compare the two outputs of each of the five rows on small inputs. For the convolutions a single bright pixel is enough, because it writes the kernel into the output and shows its orientation. For rvkConvValids16 the test should compare all 636x476 values of a 640x480 picture, including the first and last columns, where a wrong offset of the rectangle would appear. For the 3x3 row the flat picture of 100 should give 68 and 69. A build without OpenCV should also still compile, since the reversed tables and the helpers exist only under RVK_BENCH_OPENCV.

@@ -1,5 +1,5 @@
 // Correlation and convolution with kernels of the caller. OpenCV's filters take the same weights, as floats, and scale
-// where these shift.
+// where these shift. They only correlate, so beside the convolutions they take the weights turned by 180 degrees.
 #include "bench.h"
 
 #include <ravik/correlation.h>
@@ -14,11 +14,26 @@
 // float kernels stand for the shifted fixed-point ones.
 constexpr uint32_t kShift = 12;
 
-// bytes is a fixed 3x3 kernel; shorts and floats hold 17x17 weights, of which each row uses the
-// first size or size * size in row-major order.
+// The 3x3 kernel of signed bytes. Its floats are the bytes divided by 2 to the power kByteShift.
+constexpr uint32_t kByteShift = 4;
+struct ByteWeights
+{
+    s8 bytes[9] = {-1, 2, 3, 4, 5, 6, -7, 8, -9};
+    f32 floats[9];
+
+    constexpr ByteWeights() : floats()
+    {
+        for (int i = 0; i < 9; ++i) {
+            floats[i] = static_cast<f32>(bytes[i]) / static_cast<f32>(1 << kByteShift);
+        }
+    }
+};
+constexpr ByteWeights kBytes;
+
+// shorts and floats hold 17x17 weights, of which each row uses the first size or size * size in
+// row-major order.
 struct Weights
 {
-    s8 bytes[9] = {-1, 2, 3, 4, 5, 6, -7, 8, -9};
     s16 shorts[kMostWeights * kMostWeights];
     f32 floats[kMostWeights * kMostWeights];
 
@@ -49,46 +64,97 @@
 }
 
 #if RVK_BENCH_OPENCV
-// cv::filter2D computes correlation, not convolution, with the anchor at the kernel's centre, no
-// offset and replicated borders. The Mat wraps kSquare.floats without copying; const_cast only
-// meets the Mat constructor's pointer type.
+// The first Count floats in reverse order, which is the kernel turned by 180 degrees: OpenCV's filters compute
+// correlation, and with these weights it is convolution. Each size uses other weights of the table, so each has its own
+// reversal, made at compile time to stay out of the measurement.
+template <int Count>
+struct Turned
+{
+    f32 floats[Count];
+
+    constexpr explicit Turned(const Weights& weights) : floats()
+    {
+        for (int i = 0; i < Count; ++i) {
+            floats[i] = weights.floats[Count - 1 - i];
+        }
+    }
+};
+template <int Size>
+constexpr Turned<Size> kLineTurned(kLine);
+template <int Size>
+constexpr Turned<Size * Size> kSquareTurned(kSquare);
+
+// Correlation with the anchor at the kernel's centre, no offset and replicated borders. The Mat
+// wraps the weights without copying; const_cast only meets the Mat constructor's pointer type.
+void filterSquare(const cv::Mat& in, const cv::Mat& out, const f32* weights, int size)
+{
+    const cv::Mat kernel(size, size, CV_32F, const_cast<f32*>(weights));
+    // The depth of out chooses the output type, as the u8s16 and u8f32 rows need.
+    cv::filter2D(in, out, out.depth(), kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+}
+
 template <class S, class D>
 void correlate(const Picture& p, int size)
 {
-    const cv::Mat kernel(size, size, CV_32F, const_cast<f32*>(kSquare.floats));
-    // The depth of D chooses the output type, as the u8s16 and u8f32 rows need.
-    cv::filter2D(p.matIn<S>(), p.matOut<D>(), cv::DataType<D>::depth, kernel, cv::Point(-1, -1), 0,
-                 cv::BORDER_REPLICATE);
+    filterSquare(p.matIn<S>(), p.matOut<D>(), kSquare.floats, size);
+}
+
+template <class S, class D, int Size>
+void convolve(const Picture& p)
+{
+    filterSquare(p.matIn<S>(), p.matOut<D>(), kSquareTurned<Size>.floats, Size);
+}
+
+// Only the pixels whose window lies in the picture. cv::filter2D reads the pixels around a region of
+// a larger Mat, so no border is replicated here.
+template <class T, int Size>
+void convolveValid(const Picture& p)
+{
+    const cv::Rect inside(Size / 2, Size / 2, static_cast<int>(p.width) - Size + 1,
+                          static_cast<int>(p.height) - Size + 1);
+    filterSquare(p.matIn<T>()(inside), p.matOut<T>(inside.size()), kSquareTurned<Size>.floats, Size);
 }
 
 // Output depth -1 keeps the input type; the same weights are used for both directions.
 template <class T>
+void filterSeparable(const Picture& p, const f32* floats, int size)
+{
+    const cv::Mat weights(size, 1, CV_32F, const_cast<f32*>(floats));
+    cv::sepFilter2D(p.matIn<T>(), p.matOut<T>(), -1, weights, weights, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+}
+
+template <class T>
 void correlateSeparably(const Picture& p, int size)
 {
-    const cv::Mat weights(size, 1, CV_32F, const_cast<f32*>(kLine.floats));
-    cv::sepFilter2D(p.matIn<T>(), p.matOut<T>(), -1, weights, weights, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    filterSeparable<T>(p, kLine.floats, size);
+}
+
+template <class T, int Size>
+void convolveSeparably(const Picture& p)
+{
+    filterSeparable<T>(p, kLineTurned<Size>.floats, Size);
 }
 #endif
 
-// Rows of two dimensions use kSquare and separable rows kLine, each compared with OpenCV at the
-// same size.
+// Rows of two dimensions use kSquare, the one of signed bytes kBytes, and separable rows kLine, each
+// compared with OpenCV at the same size.
 constexpr Row kRows[] = {
     {"rvkConvValids16, 5x5", nullptr, traffic(2, 2),
      RAVIK(rvkConvValids16(p.in<s16>(), p.width, p.height, 0, kSquare.shorts, 5, 5, kShift, p.out<s16>(), 0)),
-     OPENCV(correlate<s16, s16>(p, 5))},
+     OPENCV(convolveValid<s16, 5>(p))},
     {"rvkFilterConvSepMxNs16, 5x5", "separable filter 5x5 16-bit", traffic(2, 2),
      RAVIK(rvkFilterConvSepMxNs16(p.in<s16>(), p.width, p.height, 0, kLine.shorts, 5, kLine.shorts, 5, kShift, kShift,
                                   p.out<s16>(), 0)),
-     OPENCV(correlateSeparably<s16>(p, 5))},
+     OPENCV(convolveSeparably<s16, 5>(p))},
     {"rvkFilterConvolveMxNu8, 5x5", nullptr, traffic(1, 1),
      RAVIK(rvkFilterConvolveMxNu8(p.in<u8>(), p.width, p.height, 0, kSquare.shorts, 5, 5, kShift, p.out<u8>(), 0)),
-     OPENCV(correlate<u8, u8>(p, 5))},
+     OPENCV(convolve<u8, u8, 5>(p))},
     {"rvkFilterConvolveMxNu8s16, 7x7", nullptr, traffic(1, 2),
      RAVIK(rvkFilterConvolveMxNu8s16(p.in<u8>(), p.width, p.height, 0, kSquare.shorts, 7, 7, kShift, p.out<s16>(), 0)),
-     OPENCV(correlate<u8, s16>(p, 7))},
+     OPENCV(convolve<u8, s16, 7>(p))},
     {"rvkFilterCorr3x3s8_v2", nullptr, traffic(1, 1),
-     RAVIK(rvkFilterCorr3x3s8_v2(p.in<u8>(), p.width, p.height, 0, kLine.bytes, 4, p.out<u8>(), 0)),
-     OPENCV(correlate<u8, u8>(p, 3))},
+     RAVIK(rvkFilterCorr3x3s8_v2(p.in<u8>(), p.width, p.height, 0, kBytes.bytes, kByteShift, p.out<u8>(), 0)),
+     OPENCV(filterSquare(p.matIn<u8>(), p.matOut<u8>(), kBytes.floats, 3))},
     {"rvkFilterCorrNxNu8, 3x3", nullptr, traffic(1, 1),
      RAVIK(rvkFilterCorrNxNu8(p.in<u8>(), p.width, p.height, 0, kSquare.shorts, 3, kShift, p.out<u8>(), 0)),
      OPENCV(correlate<u8, u8>(p, 3))},
